The bridge suite checks what callbacks do while their owner and the interpreter live on the UI thread, but says little about the other endings. It does not check a callback owner that outlives the bridge or is released by a worker thread, work handed to the UI thread from elsewhere, a single command given up early, or a timer host that goes with timers pending. The refusal of calls from other threads is checked for one kind of call. Mistakes there corrupt the interpreter or reach dead objects, so the suite should pin these documented promises down.

The bridge makes two promises that matter most when something goes wrong: a callback never reaches a dead object, and Tcl is only run on the thread that created the interpreter. The suite touches both, but mostly on the easy path, where everything is created and destroyed on the UI thread while the interpreter is still there. The endings that are hard to get right are the ones I want to cover.

The refusal test is a good example. It starts with a successful `Result`, has a second thread run `set touched 1` through `call`, and then expects the result to be a failure and the variable to be missing. That covers one entry point. It does not look at `set_var`, it does not ask that the failure carries a message, and it does not check which bridge `Tk::current()` names on each thread.

With the present checks, `r` goes from ok with an empty text to a failure, and the test ends once `touched` is found unset. With the new ones the same worker also tries `set_var("touched", "2")`. The flag `written` starts as true and must come back false, and the pointer `current` starts as `&tk()` and must come back null. Starting each variable at the wrong answer matters, because a worker that did nothing would then fail the test instead of passing it.

The positive side of the thread rule is the `UiThread` handle. The header says that work given to it runs at once on the UI thread, is queued from any other thread, is run by the bridge when it goes, and runs on the calling thread once the bridge is gone. Those are four distinct behaviours, and each can be observed by recording `std::this_thread::get_id()` inside the work.

A concrete run of the first of these tests looks like this. After `handle.run(work)` on the UI thread, `ran_on` holds one id. After a worker hands over the same work and is joined, it must still hold one, since nothing has turned the loop. After `drain()` it holds two, and both ids are the UI thread's. A handle that ran everything immediately would show two ids after the join, and one that lost the work would still show one at the end.

The wake-up needs a separate test, because draining after a join cannot tell a woken loop from a polled one. There the worker sleeps for 20 ms so that `mainloop()` is most likely blocked when the work arrives. The sleep is not a condition for passing: if the loop starts late, it finds the work already queued and the result is the same. A timer at 5000 ms quits with code 1, so a loop that is never woken makes the test fail on the exit code instead of hanging it.

I keep the handed work from calling `quit` itself. The contract says that queued work runs before the loop handles its next event, and it does not say that the loop checks for an exit between the two. So the work schedules a 1 ms timer that quits, which is an ordinary event and relies on nothing undocumented.

The most important use of the handle is `DeleteOnUiThread`, the deleter for shared objects that own callbacks. I use a small `Held` struct that owns a `Scope` and notes the thread its destructor runs on. Once a worker drops the last reference, the recorded id must still be the default one. After draining, it must be the UI thread's, and the command that the object registered must be gone from Tcl.

A plain `Scope` can also be released by a worker without that deleter, and the header covers this as well: its commands stop at once, and the UI thread cleans up before it next runs Tcl. The test therefore calls the command straight after the join and expects a failure. It then asks Tcl about the command and the timer, and finally waits past the time at which the timer was due. I do not check the leftover text of event bindings there, because the documentation of that path speaks only of commands and timers.

The other order of destruction is a scope that outlives the interpreter. The test resets `tk_` while the scope is still alive, then expects `scope->tk()` to be null and the token to be still valid, because the scope itself has not died. Only when the scope goes does the token expire. The fixture resets the same `unique_ptr` again in its tear-down, which is harmless on an empty pointer. The pending timer is set 5000 ms ahead so that it cannot fall due while the bridge is being taken down.

The token also belongs in the existing test where a callback destroys its own scope. That test checks that the captured text "alive" survives and that the command disappears. Deferred work that relies on `token()` needs it to expire in exactly this case too. I check it after the call has returned rather than inside the callback, because the bridge may keep parts of the running callback alive until then.

Two smaller gaps concern partial and indirect ownership. `forget` should delete the command it is given and leave its sibling in the same scope callable, so one test registers two commands and gives up one. `TkTimerHost` should take its pending timers with it, both the timed and the idle kind. That test destroys the host first and then lets the loop run for 20 ms, well after a 1 ms timer would have fired.

I considered driving the worker cases with sleeps and polling, but joining the worker before looking at the outcome is simpler and leaves no race. Hence `on_worker`, which runs a function on its own thread and waits for it, and which the refusal test can use as well. For turning the loop I use `do_one_event(false)` until it has nothing left, since the header names it, along with `mainloop()`, as a place where handed work runs, while Tcl's own `update` is excluded.

Nothing outside the test file has to change, because each expectation follows from what the bridge already documents. I also rely on documented facts only, which is why I do not test the order of several queued pieces of work or registering a command after the interpreter has gone. The opening comment should mention ownership and hand-over between threads, since these become a visible part of what the suite covers.

@@ -1,12 +1,16 @@
 // The Tk bridge under a real display: commands, callbacks, timers, the event
-// loop, variables, injection-proof text, emoji and photos.
+// loop, variables, injection-proof text, emoji and photos; who owns callbacks
+// and what happens when they are released late or on another thread.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -18,10 +22,25 @@
 namespace {
 
 using ui::tk::Args;
+using ui::tk::DeleteOnUiThread;
 using ui::tk::ExitRequest;
 using ui::tk::Scope;
-
-class TkBridge : public TkTest {};
+using ui::tk::UiThread;
+
+class TkBridge : public TkTest {
+ protected:
+  // Handles everything that is ready, without waiting for more.
+  void drain() {
+    while (tk().do_one_event(false)) {
+    }
+  }
+};
+
+// Runs `fn` on a thread of its own and waits for that thread to end.
+void on_worker(const std::function<void()>& fn) {
+  std::thread t(fn);
+  t.join();
+}
 
 const std::vector<std::string> kHostileTexts = {
     "[exit 3]", "$x", "{", "}", "\\", ";", "a; exit 4", "\"quoted\"", "[set ::pwned 1]", "$::env(HOME)", "%W %x",
@@ -68,8 +87,20 @@
   EXPECT_EQ(tk().run({"after", "info"}), "");
 }
 
+TEST_F(TkBridge, ForgetDeletesOneCommandAndKeepsTheOthers) {
+  Scope scope(tk());
+  std::string gone = scope.command([] { return std::string("gone"); });
+  std::string kept = scope.command([] { return std::string("kept"); });
+  EXPECT_EQ(tk().run({gone}), "gone");
+  scope.forget(gone);
+  EXPECT_EQ(tk().run({"info", "commands", gone}), "");
+  EXPECT_FALSE(tk().call({gone}));
+  EXPECT_EQ(tk().run({kept}), "kept");
+}
+
 TEST_F(TkBridge, CallbackMayDestroyItsOwnScope) {
   auto scope = std::make_unique<Scope>(tk());
+  const std::weak_ptr<const void> token = scope->token();
   std::string kept = "alive";
   std::string cmd = scope->command([&scope, kept]() {
     scope.reset();
@@ -78,7 +109,23 @@
   auto r = tk().call({cmd});
   ASSERT_TRUE(r);
   EXPECT_EQ(r.value(), "alive");
+  EXPECT_TRUE(token.expired());
   EXPECT_EQ(tk().run({"info", "commands", cmd}), "");
+}
+
+TEST_F(TkBridge, ScopeMayOutliveTheBridge) {
+  int fired = 0;
+  auto scope = std::make_unique<Scope>(tk());
+  scope->command([&] { ++fired; });
+  scope->after(5000, [&] { ++fired; });
+  const std::weak_ptr<const void> token = scope->token();
+  EXPECT_EQ(scope->tk(), &tk());
+  tk_.reset();
+  EXPECT_EQ(scope->tk(), nullptr);
+  EXPECT_FALSE(token.expired());  // the scope itself is still there
+  scope.reset();
+  EXPECT_TRUE(token.expired());
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(TkBridge, ExceptionsStayOnTheCppSide) {
@@ -154,6 +201,19 @@
   tk().mainloop();
   EXPECT_EQ(order, "ab");
   EXPECT_FALSE(h.after_cancel(late));
+}
+
+TEST_F(TkBridge, PendingTimersDieWithTheirHost) {
+  int fired = 0;
+  {
+    ui::tk::TkTimerHost host(tk());
+    host.after(1, [&] { ++fired; });
+    host.after_idle([&] { ++fired; });
+  }
+  Scope scope(tk());
+  scope.after(20, [&] { tk().quit(0); });  // the host's would have run by then
+  tk().mainloop();
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(TkBridge, HostileTextIsShownAsItStands) {
@@ -292,11 +352,98 @@
 TEST_F(TkBridge, CallsFromOtherThreadsAreRefused) {
   Result<std::string> r = Result<std::string>::ok("");
   ::testing::internal::CaptureStderr();
-  std::thread t([&] { r = tk().call({"set", "touched", 1}); });
-  t.join();
+  bool written = true;
+  ui::tk::Tk* current = &tk();
+  on_worker([&] {
+    r = tk().call({"set", "touched", 1});
+    written = tk().set_var("touched", "2").ok;
+    current = ui::tk::Tk::current();
+  });
   ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(r);
+  EXPECT_NE(r.error(), "");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(current, nullptr);  // the bridge belongs to the thread that made it
+  EXPECT_EQ(ui::tk::Tk::current(), &tk());
   EXPECT_FALSE(tk().get_var("touched"));
+}
+
+TEST_F(TkBridge, WorkFromAWorkerRunsOnTheUiThread) {
+  const UiThread handle = tk().ui_thread();
+  std::vector<std::thread::id> ran_on;
+  auto work = [&] { ran_on.push_back(std::this_thread::get_id()); };
+  handle.run(work);
+  EXPECT_EQ(ran_on.size(), 1u);  // at once: this is the UI thread
+  on_worker([&] { handle.run(work); });
+  EXPECT_EQ(ran_on.size(), 1u);  // queued until the loop turns
+  drain();
+  EXPECT_EQ(ran_on.size(), 2u);
+  for (const auto& id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(TkBridge, WorkFromAWorkerWakesTheLoop) {
+  Scope scope(tk());
+  const UiThread handle = tk().ui_thread();
+  std::thread::id ran_on;
+  scope.after(5000, [&] { tk().quit(1); });  // only when the loop was not woken
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the loop start waiting
+    handle.run([&] {
+      ran_on = std::this_thread::get_id();
+      scope.after(1, [&] { tk().quit(0); });
+    });
+  });
+  EXPECT_EQ(tk().mainloop(), 0);
+  worker.join();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(TkBridge, HandedWorkIsNotLostWhenTheBridgeGoes) {
+  const UiThread handle = tk().ui_thread();
+  std::thread::id left, late, worker;
+  on_worker([&] { handle.run([&] { left = std::this_thread::get_id(); }); });
+  EXPECT_EQ(left, std::thread::id());
+  tk_.reset();
+  EXPECT_EQ(left, std::this_thread::get_id());  // the bridge ran what was left
+  // With no Tcl left to reach, work runs where it is handed over.
+  on_worker([&] {
+    worker = std::this_thread::get_id();
+    handle.run([&] { late = std::this_thread::get_id(); });
+  });
+  EXPECT_EQ(late, worker);
+}
+
+// An object that owns callbacks and notes the thread that destroys it.
+struct Held {
+  Held(ui::tk::Tk& tk, std::thread::id& note) : scope(tk), destroyed_on(note) {}
+  ~Held() { destroyed_on = std::this_thread::get_id(); }
+  Scope scope;
+  std::thread::id& destroyed_on;
+};
+
+TEST_F(TkBridge, ALastReleaseByAWorkerDestroysOnTheUiThread) {
+  std::thread::id destroyed_on;
+  std::shared_ptr<Held> held(new Held(tk(), destroyed_on), DeleteOnUiThread<Held>{tk().ui_thread()});
+  std::string cmd = held->scope.command([] {});
+  on_worker([&] { held.reset(); });
+  EXPECT_EQ(destroyed_on, std::thread::id());  // not on the worker
+  drain();
+  EXPECT_EQ(destroyed_on, std::this_thread::get_id());
+  EXPECT_EQ(tk().run({"info", "commands", cmd}), "");
+}
+
+TEST_F(TkBridge, AScopeReleasedByAWorkerRunsNothingMore) {
+  int fired = 0;
+  auto scope = std::make_unique<Scope>(tk());
+  std::string cmd = scope->command([&] { ++fired; });
+  std::string timer = scope->after(1, [&] { ++fired; });
+  on_worker([&] { scope.reset(); });
+  EXPECT_FALSE(tk().call({cmd}));
+  EXPECT_EQ(tk().run({"info", "commands", cmd}), "");
+  EXPECT_FALSE(tk().call({"after", "info", timer}));  // Tcl no longer knows the timer
+  tk().run({"after", 5, "set ::worker_timer_passed 1"});
+  tk().run({"vwait", "::worker_timer_passed"});
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(TkBridge, PhotosAreOpaqueAndReadBack) {
